The tests of the remote-node part of the 80 ms pass are too coarse. One case walks through the faults of every node in turn, and another covers the alarm override, RTD channel 1, the network reset and the reset pulses in one run. A failed assertion early on therefore hides everything behind it. Each node's faults and each of these subjects should pass or fail independently. A fault should also be shown to leave the other nodes' own fault flags clear, and each enable should be shown to follow its own setting alone.

The case on node faults loops over `kSpecs` and, for each node, brings about a node fault, a configuration fault, an identity fault and a communication fault. Almost every step waits with `ASSERT_TRUE(until(...))`, and a failed assertion returns from the whole test. If the analog node at the head of the table never raises `NODE_FLT`, nodes 3, 4 and 5 are never looked at. The check on a disabled node at the end of the same case is skipped as well.

The last case has the same shape without nodes on the bus. It goes from `OVRD_ALMS` to the texts and ranges of `_ub43`, then to `VL_RST`, then to the one-second reset pulses. These four subjects have nothing to do with each other except that they share one start of the program. The network reset part has two `ASSERT_TRUE` waits on `CAN2_RST.OR`, and if one of them fails, the pulses are not tested at all.

I want one test per behaviour, each with its own start. The fixture already has nearly everything for that: `nodesOnTheBus`, `configured`, `reconfigure`, `networkReset`. What is missing is a shared way to reach the two starting states, so I add one helper that enables every node and waits until each existing one is configured, and another that starts the program with the remote nodes in use but none on the bus.

For the faults I split by node and not by fault. Splitting by fault would put one node's communication fault directly after the network reset that ended the previous node's. The present loop waits only for the node under test after that reset, so the other nodes might still be configuring. Split by node, the four faults run in the same order as now, and the network reset comes last. Each node then begins where the first node of the table begins today: every node enabled and configured, with two 80 ms passes behind it.

A value-parameterised suite would also express this, but its tests run under a different full name, with an instantiation prefix. A test filter written for `RemoteNodes.*` would then miss them without a word. Four plain `TEST_F` cases that call one fixture member, `eachFaultOf`, keep the prefix, and the name of a failed test says which node it was. I define that member where the old test stands, so the comment that explains how each fault is brought about stays directly above it.

The check that a fault counts for one node only can also be sharper. Today `checkOnly` reads the three summaries of all five positions, but it reads the flags `NODE_FLT`, `CFG_FAULT`, `ID_FAULT` and `COMM_FLT_1` of the faulted node alone. I make it read those four flags on every entry of `kSpecs` and expect 1 at exactly one of the sixteen places.

Take the node fault of node 3 as an example. The present lines expect `VL3_FLT.OR` to be 1 and the other `_FLT.OR` cells to be 0, and they read four flags of `VL_NODE3_RTD_8C`. If the flag of node 5 were also set but its summary missed it, nothing would fail. With the new check, `VL_NODE5_BO.NODE_FLT` must itself read 0, and the message names both the fault under test and the stray flag. This must hold already: the summaries of the other nodes are expected to be 0 while those nodes are enabled, and the same test shows that each of the four flags sets its summary.

The disabled-node check becomes a case of its own. It still enables and configures all nodes first, because what it shows is that a node which was in service and is then disabled no longer annunciates. The steps after that stay as they are: `VL4_ENA.IN` to 0, no boot-up, no PDOs, and the configuration run again.

The case on the enables and the I/O lock also divides naturally. Its first half sets only `VL3_ENA.IN` and checks that only position 3 follows. I keep that check with its single 80 ms pass and then let the setting travel through 1, 2, 4 and 5, with the previous one turned off each time. A mix-up between, say, positions 1 and 2 goes unnoticed at present, because both are off in the one pattern and on in the other. I give these extra steps two passes, since what they pin down is which enable follows, not how fast. At the end the last setting goes off and all five `_ENABLE.AND` cells must read 0.

The lock half then starts fresh, enables every node and goes on unchanged through the faults. I do not add the release of the lock here. Leaving configure mode goes through the supervision task and is a subject of its own, and I would first have to check what else it probably does to the network.

For the no-node cases, the RTD part, the network reset and the pulses all run today after `USE_VL.IN` has been set to 1. I keep that condition in the helper, so that none of them runs in a state it has not been written for. The helper waits thirteen 80 ms passes, a little over a second, after the setting. That makes up for the time the earlier parts of the long case used to take before the reset contact is first closed. The override case keeps its own start, because it needs to see the state before the nodes are in use.

Separate cases also need proper endings, and these give a few cheap checks. After `OVRD_ALMS.IN_1` goes back to 0, the override must be off again, as it was just before that input was set. After `VL_RST.IN_2` goes back to 0, `VL_RST.OR` must be 0 after one pass. Today both inputs are cleared and nobody looks at the result. The ten passes after the network reset only separated it from the pulses, so they go.

The RTD selectors deserve the same treatment. With `CURVE_C.IN` at 2 the text is "A", and a poked 3 leaves it at "A". The present lines stop there, so a text that had stopped following its selector for good would pass too. In the new lines the service tool then writes 1, and the text must be "E". In the same way `OHM_C.IN` goes from the poked 0 to 1, and the text goes from "200" to "100". Both values follow from what the case already says: the range is 1 to 2, selector 2 gives "A" and "200", and the defaults give "E" and "100".

Fatal failures inside helpers need care. An `ASSERT` in a helper returns only from that helper, so a start that fails would otherwise run on into a row of meaningless checks. I wrap the calls that bring a case to its starting state in `ASSERT_NO_FATAL_FAILURE`. Apart from that, the sequence of writes and waits for each fault stays as it is. The cost is more starts of the program, and since it runs in simulated time, I consider that a fair price for failures that point at one subject.

@@ -57,6 +57,15 @@
         startPastPowerUp();
         takeNodesIn({});
     }
+    // No node on the bus, but the remote nodes in use, and a second passed
+    // since: where the cases on the network's own settings and resets begin.
+    void inUseWithoutNodes() {
+        ASSERT_NO_FATAL_FAILURE(startPastPowerUp());
+        passes80(2);
+        tool("CNFG_CAN2.USE_VL.IN", 1);
+        passes80(13);
+        ASSERT_EQ(boolean("CNFG_CAN2.ENA_VL.OR"), 1u);
+    }
     // The node's PDOs every 100 ms, or none.
     void sending(const NodeSpec& s, bool on) {
         for (uint32_t cob : s.cobs) pdo(cob, on ? words({0x0190, 0x0190, 0x0190, 0x0190}) : std::vector<uint8_t>{});
@@ -67,6 +76,13 @@
                boolean(node(s, "CFG_FAULT")) == 0 && boolean(node(s, "ID_FAULT")) == 0 &&
                boolean(node(s, "ACTIVE")) != 0;
     }
+    // Every enable on, and each node that exists configured.
+    void enableEveryNode() {
+        for (int k = 1; k <= 5; ++k) tool("CNFG_CAN2." + vl(k, "_ENA.IN"), 1);
+        for (const NodeSpec& s : kSpecs) ASSERT_TRUE(until([&] { return configured(s); }, 4000)) << s.block;
+    }
+    // The whole case of one node's four faults (below).
+    void eachFaultOf(const NodeSpec& s);
     // The node's configuration run again from the service tool, until its
     // sequence has ended (`sound`: configured, operational and active).
     void reconfigure(const NodeSpec& s, bool sound) {
@@ -86,7 +102,7 @@
     }
 };
 
-TEST_F(RemoteNodes, EnablesFollowTheirSettingsAndTheIoLockTurnsThemAllOff) {
+TEST_F(RemoteNodes, EachEnableFollowsItsOwnSetting) {
     nodesOnTheBus();
     passes80(2);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(boolean("CNFG_CAN2." + vl(k, "_ENABLE.AND")), 0u) << k;
@@ -96,8 +112,26 @@
         EXPECT_EQ(boolean("CNFG_CAN2." + vl(k, "_ENA.B_NAME")), k == 3 ? 1u : 0u) << k;
         EXPECT_EQ(boolean("CNFG_CAN2." + vl(k, "_ENABLE.AND")), k == 3 ? 1u : 0u) << k;
     }
-    for (int k = 1; k <= 5; ++k) tool("CNFG_CAN2." + vl(k, "_ENA.IN"), 1);
-    for (const NodeSpec& s : kSpecs) ASSERT_TRUE(until([&] { return configured(s); }, 4000)) << s.block;
+    // Each of the others alone, the one before it turned off again.
+    int on = 3;
+    for (int n : {1, 2, 4, 5}) {
+        tool("CNFG_CAN2." + vl(on, "_ENA.IN"), 0);
+        tool("CNFG_CAN2." + vl(n, "_ENA.IN"), 1);
+        on = n;
+        passes80(2);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(boolean("CNFG_CAN2." + vl(k, "_ENA.B_NAME")), k == on ? 1u : 0u) << on << " " << k;
+            EXPECT_EQ(boolean("CNFG_CAN2." + vl(k, "_ENABLE.AND")), k == on ? 1u : 0u) << on << " " << k;
+        }
+    }
+    tool("CNFG_CAN2." + vl(on, "_ENA.IN"), 0);
+    passes80(2);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(boolean("CNFG_CAN2." + vl(k, "_ENABLE.AND")), 0u) << k;
+}
+
+TEST_F(RemoteNodes, TheIoLockTurnsEveryEnableOff) {
+    ASSERT_NO_FATAL_FAILURE(nodesOnTheBus());
+    ASSERT_NO_FATAL_FAILURE(enableEveryNode());
     // Every node reports a fault in its error register, then falls silent.
     for (const NodeSpec& s : kSpecs) sim(s).values[SimRemoteNode::key(0x1001, 0)] = 0x01;
     for (const NodeSpec& s : kSpecs)
@@ -129,13 +163,14 @@
 // what the node does: its error register (node fault), a module code that
 // is not its kind's (configuration fault), a boot-up while it runs
 // (identity fault), its PDOs stopping (communication fault).
-TEST_F(RemoteNodes, EachFaultOfANodeCountsForThatNodeOnly) {
-    nodesOnTheBus();
-    for (int k = 1; k <= 5; ++k) tool("CNFG_CAN2." + vl(k, "_ENA.IN"), 1);
+void RemoteNodes::eachFaultOf(const NodeSpec& s) {
+    ASSERT_NO_FATAL_FAILURE(nodesOnTheBus());
     // Every node starts unconfigured; here each has been configured.
-    for (const NodeSpec& s : kSpecs) ASSERT_TRUE(until([&] { return configured(s); }, 4000)) << s.block;
-    passes80(2);
-    const auto checkOnly = [&](const NodeSpec& s, const char* f) {
+    ASSERT_NO_FATAL_FAILURE(enableEveryNode());
+    passes80(2);
+    // Fault `f` stands on this node and on no other, in the summaries and in
+    // the flags of every node's own block.
+    const auto checkOnly = [&](const char* f) {
         passes80(2);
         const bool comm = std::string(f) == "COMM_FLT_1";
         for (int j = 1; j <= 5; ++j) {
@@ -143,42 +178,53 @@
             EXPECT_EQ(boolean("VLTR_ALMS." + vl(j, "_FLT_ENA.AND")), j == s.vl && !comm ? 1u : 0u) << s.vl << f << j;
             EXPECT_EQ(boolean("VLTR_ALMS." + vl(j, "_CFLT_ENA.AND")), j == s.vl && comm ? 1u : 0u) << s.vl << f << j;
         }
-        for (const char* other : {"NODE_FLT", "CFG_FAULT", "ID_FAULT", "COMM_FLT_1"})
-            EXPECT_EQ(boolean(node(s, other)), std::string(other) == f ? 1u : 0u) << s.block << " " << f;
+        for (const NodeSpec& o : kSpecs)
+            for (const char* flag : {"NODE_FLT", "CFG_FAULT", "ID_FAULT", "COMM_FLT_1"})
+                EXPECT_EQ(boolean(node(o, flag)), o.vl == s.vl && std::string(flag) == f ? 1u : 0u)
+                    << s.block << " " << f << ": " << o.block << " " << flag;
     };
-    for (const NodeSpec& s : kSpecs) {
-        SimRemoteNode& nd = sim(s);
-        const uint32_t code = SimRemoteNode::moduleCode(s.kind);
-        // Node fault: the error register's generic bit, read once a second.
-        nd.values[SimRemoteNode::key(0x1001, 0)] = 0x01;
-        ASSERT_TRUE(until([&] { return boolean(node(s, "NODE_FLT")) != 0; }, 200)) << s.block;
-        checkOnly(s, "NODE_FLT");
-        nd.values[SimRemoteNode::key(0x1001, 0)] = 0;
-        ASSERT_TRUE(until([&] { return boolean(node(s, "NODE_FLT")) == 0; }, 200)) << s.block;
-        // Configuration fault: configured again with another module code.
-        nd.values[SimRemoteNode::key(0x2000, 0)] = code ^ 0x10u;
-        reconfigure(s, false);
-        checkOnly(s, "CFG_FAULT");
-        nd.values[SimRemoteNode::key(0x2000, 0)] = code;
-        reconfigure(s, true);
-        // Identity fault: a boot-up of the running node.
-        nd.transmit(hostcan::makeFrame(0x700u + static_cast<uint32_t>(s.vl), {0x00}));
-        ASSERT_TRUE(until([&] { return boolean(node(s, "ID_FAULT")) != 0; }, 10)) << s.block;
-        checkOnly(s, "ID_FAULT");
-        reconfigure(s, true);
-        // Communication fault: the node's PDOs stop; the network's reset
-        // takes it back once they come again.
-        sending(s, false);
-        ASSERT_TRUE(until([&] { return boolean(node(s, "COMM_FLT_1")) != 0; }, 200)) << s.block;
-        checkOnly(s, "COMM_FLT_1");
-        sending(s, true);
-        networkReset();
-        ASSERT_TRUE(until([&] { return configured(s) && boolean(node(s, "COMM_FLT_1")) == 0; }, 4000)) << s.block;
-    }
+    SimRemoteNode& nd = sim(s);
+    const uint32_t code = SimRemoteNode::moduleCode(s.kind);
+    // Node fault: the error register's generic bit, read once a second.
+    nd.values[SimRemoteNode::key(0x1001, 0)] = 0x01;
+    ASSERT_TRUE(until([&] { return boolean(node(s, "NODE_FLT")) != 0; }, 200)) << s.block;
+    checkOnly("NODE_FLT");
+    nd.values[SimRemoteNode::key(0x1001, 0)] = 0;
+    ASSERT_TRUE(until([&] { return boolean(node(s, "NODE_FLT")) == 0; }, 200)) << s.block;
+    // Configuration fault: configured again with another module code.
+    nd.values[SimRemoteNode::key(0x2000, 0)] = code ^ 0x10u;
+    reconfigure(s, false);
+    checkOnly("CFG_FAULT");
+    nd.values[SimRemoteNode::key(0x2000, 0)] = code;
+    reconfigure(s, true);
+    // Identity fault: a boot-up of the running node.
+    nd.transmit(hostcan::makeFrame(0x700u + static_cast<uint32_t>(s.vl), {0x00}));
+    ASSERT_TRUE(until([&] { return boolean(node(s, "ID_FAULT")) != 0; }, 10)) << s.block;
+    checkOnly("ID_FAULT");
+    reconfigure(s, true);
+    // Communication fault: the node's PDOs stop; the network's reset takes
+    // it back once they come again.
+    sending(s, false);
+    ASSERT_TRUE(until([&] { return boolean(node(s, "COMM_FLT_1")) != 0; }, 200)) << s.block;
+    checkOnly("COMM_FLT_1");
+    sending(s, true);
+    networkReset();
+    ASSERT_TRUE(until([&] { return configured(s) && boolean(node(s, "COMM_FLT_1")) == 0; }, 4000)) << s.block;
     // Node 2 has no node: its flags stay off.
     passes80(2);
     for (const char* f : {"VLTR_ALMS.VL2_CFLT_ENA.AND", "VLTR_ALMS.VL2_FLT.OR", "VLTR_ALMS.VL2_FLT_ENA.AND"})
         EXPECT_EQ(boolean(f), 0u) << f;
+}
+
+TEST_F(RemoteNodes, EachFaultOfNode1CountsForThatNodeOnly) { eachFaultOf(kSpecs[0]); }
+TEST_F(RemoteNodes, EachFaultOfNode3CountsForThatNodeOnly) { eachFaultOf(kSpecs[1]); }
+TEST_F(RemoteNodes, EachFaultOfNode4CountsForThatNodeOnly) { eachFaultOf(kSpecs[2]); }
+TEST_F(RemoteNodes, EachFaultOfNode5CountsForThatNodeOnly) { eachFaultOf(kSpecs[3]); }
+
+TEST_F(RemoteNodes, FaultsOfADisabledNodeAreNotAnnunciated) {
+    ASSERT_NO_FATAL_FAILURE(nodesOnTheBus());
+    ASSERT_NO_FATAL_FAILURE(enableEveryNode());
+    passes80(2);
     // A fault of a node that is not enabled is not annunciated: node 4
     // disabled, then gone from the bus and configured again (no boot-up:
     // configuration, identity and communication faults).
@@ -194,11 +240,8 @@
     EXPECT_EQ(boolean("VLTR_ALMS.VL4_CFLT_ENA.AND"), 0u);
 }
 
-// The network's settings, resets and RTD channel 1 with no node on the bus:
-// the alarm override while no node is in use, the network reset from the
-// reset contact or its own setting, the channel's range in Celsius and its
-// texts, and the reset pulses of the 80 ms group.
-TEST_F(RemoteNodes, OverrideNetworkResetRtdChannelOneAndResetPulses) {
+// The alarm override: on while no node is in use, or by its own setting.
+TEST_F(RemoteNodes, AlarmsAreOverriddenWhileNoNodeIsInUse) {
     startPastPowerUp();
     passes80(2);
     EXPECT_EQ(boolean("VLTR_ALMS.NOT_USED.NOT"), 1u);
@@ -211,8 +254,14 @@
     passes80(1);
     EXPECT_EQ(boolean("VLTR_ALMS.OVRD_ALMS.OR"), 1u);
     tool("VLTR_ALMS.OVRD_ALMS.IN_1", 0);
-
-    // RTD channel 1. Defaults: Fahrenheit, range 0 .. 1500.
+    passes80(1);
+    EXPECT_EQ(boolean("VLTR_ALMS.OVRD_ALMS.OR"), 0u);
+}
+
+// RTD channel 1: its range in Celsius, its texts and its scaled settings.
+TEST_F(RemoteNodes, RtdChannelOneFollowsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(inUseWithoutNodes());
+    // Defaults: Fahrenheit, range 0 .. 1500.
     EXPECT_EQ(boolean("CNFG_CAN2.USE_DEG_F.B_NAME"), 1u);
     EXPECT_EQ(boolean("_ub43.SEL_DEG_F.B_NAME"), 1u);
     EXPECT_FLOAT_EQ(real("_ub43.LO_SP_IN_C.A_SW"), -17.777779f);
@@ -244,8 +293,18 @@
     EXPECT_EQ(text("_ub43.CURVE_TYPE.S_MUX_N_1"), "A");
     EXPECT_EQ(text("_ub43.OHM_VAL.S_MUX_N_1"), "200");
 
-    // The network reset follows the CAN reset (here from the reset
-    // contact) or its own setting.
+    // Back in their range the selectors give their texts again.
+    tool("_ub43.CURVE_C.IN", 1);
+    tool("_ub43.OHM_C.IN", 1);
+    passes80(1);
+    EXPECT_EQ(text("_ub43.CURVE_TYPE.S_MUX_N_1"), "E");
+    EXPECT_EQ(text("_ub43.OHM_VAL.S_MUX_N_1"), "100");
+}
+
+// The network reset follows the CAN reset (here from the reset contact) or
+// its own setting.
+TEST_F(RemoteNodes, NetworkResetFollowsTheCanResetOrItsOwnSetting) {
+    ASSERT_NO_FATAL_FAILURE(inUseWithoutNodes());
     EXPECT_EQ(boolean("CNFG_CAN2.VL_RST.OR"), 0u);
     board::setDiscreteInput(ref_test::kResetContact, true);
     ASSERT_TRUE(until([&] { return boolean("CNFG_CAN2.CAN2_RST.OR") != 0; }, 40));
@@ -260,10 +319,14 @@
     EXPECT_EQ(boolean("CNFG_CAN2.CAN2_RST.OR"), 0u);
     EXPECT_EQ(boolean("CNFG_CAN2.VL_RST.OR"), 1u);
     tool("CNFG_CAN2.VL_RST.IN_2", 0);
-    passes80(10);
-
-    // The reset pulses last one second: the service tool's and the reset
-    // contact's, started in the same pass.
+    passes80(1);
+    EXPECT_EQ(boolean("CNFG_CAN2.VL_RST.OR"), 0u);
+}
+
+// The reset pulses of the 80 ms group last one second: the service tool's
+// and the reset contact's, started in the same pass.
+TEST_F(RemoteNodes, ResetPulsesLastOneSecondAndNeedANewTrigger) {
+    ASSERT_NO_FATAL_FAILURE(inUseWithoutNodes());
     ASSERT_EQ(boolean("RESET.RESET_DI.ONE_SHOT"), 0u);
     tool("RESET.DEBUG_RST.TRIGGER", 1);
     board::setDiscreteInput(ref_test::kResetContact, true);
